The camera source tests check each delivered frame's own pixels and its RGB8 conversion. The frame check shared by the tests and the pattern-size test never ask the converter for BGR8, the sensor's own format. A converter that swapped channels or mislabelled the image there would pass both. Please make both checks cover BGR8 conversion. Also add coverage for the image a caller gets from a BGR8 conversion: writing into it must not change the grab result, another image or later frames, and an image must outlive its result and camera.

The shared check, expectResult, looks at a grab result in two ways. It copies the bytes behind result->pixels(), exchanges red and blue, and compares the outcome with expected.rgb. Then it makes a CImageFormatConverter with setOutputPixelFormat(PixelType_RGB8), converts, and checks the image's width, height, format and bytes. It asks the converter for nothing else, so a caller that wants the sensor's order relies on a path that this helper does not touch.

The pattern-size loop has the same limit. It takes its bytes from nextRgb, which converts to RGB8, and compares them with patternImage for the frame number of the result. That proves the drawing is right in RGB order at the sizes in the loop. It says nothing about the same frame converted to BGR8.

The native format deserves its own checks because sarn.h gives it its own behaviour. A conversion that changes nothing shares the grab result's pixels instead of copying them, and the writable GetBuffer gives the image its own copy first. That is a separate path through the SDK, with an ownership promise attached. If the promise breaks, a caller that draws into its image silently alters the grab result, and possibly the picture that the source repeats.

A concrete input shows the gap. makePicture(5, 3, 11) starts with the bytes 11, 48, 85, so the sensor has to deliver 85, 48, 11 for the first pixel. Suppose the converter always exchanged red and blue, whatever format was asked for. The RGB8 request yields 11, 48, 85 and the present check passes. A BGR8 request would also yield 11, 48, 85, which is wrong, and expectResult never makes that request. With a second conversion compared against the native bytes, 11, 48, 85 meets 85, 48, 11 and the check fails.

I want both conversions to go through one fixture helper, converted, which takes a result and a format and returns the bytes. It checks the image's size against the result's size and the image's format against the one requested. expectResult has already compared the result's size with the expected picture, so comparing the image with the result keeps the present size checks in force. The output format is still set explicitly and does not lean on the converter's default.

For BGR8 in expectResult I compare with the bytes read from result->pixels(), not with a second picture computed from expected.rgb. The native bytes are themselves checked against the expected picture just before. A failure therefore still separates a wrong sensor picture from a wrong converter, which is the purpose the present comment gives for checking the two apart.

The exchange of red and blue is written out as a loop both in expectResult and in the test that reads a pattern frame from several threads. The new checks need it in two more places, so I make it a small function, swapRedAndBlue, which takes the vector by value and returns it. It steps in threes and needs a length that is a multiple of three. In expectResult the fatal comparison of pixelBytes() with expected.rgb.size() still stands before the call, so its comment remains true.

I could run the pattern sizes through expectResult and drop the separate conversion, but that would weaken the test. expectResult reads result->pixels() before it converts, and the comment above the threaded test says that a pattern's sensor bytes are drawn only when first read, while the conversion draws the pattern in the order asked for. Reading first could hide a fault in the direct path. So the RGB8 comparison stays as it is, and I fetch another result and convert it to BGR8 with nothing having read its pixels.

That extra result is a later frame, and the newest-image strategy may skip some, so its expected picture has to be drawn for its own frameNumber(). Take a pattern 4 pixels wide and 1 high: the bar formula in emulator_control.h puts cyan at x = 1, which is 0, 191, 191 in RGB order. The BGR8 conversion must hold 191, 191, 0 there. Today only the first of these is compared; with the new check both orders are.

The ownership promise needs a test of its own. I use a picture file instead of the pattern, because each frame of a single picture has the same pixels and any later change is therefore damage. The width of 5 also gives rows of 15 bytes, which are not a multiple of four. Two images are converted from one result. One is overwritten through the writable GetBuffer with 0x5a in all 45 bytes, and the other is only ever read through the const overload, which imageBytes uses.

After the write there are several places where a leak could appear. The written image must hold the filler, and the untouched image must still hold the picture. The result must pass expectResult again, and a further frame from the camera must match too, since the source probably repeats the pixels it holds in memory. Asking for the writable buffer a second time must give the same address, because the header says the copy is made once per conversion. Converting the result into the written image again must bring the picture back.

The last step is lifetime. The result is released, and the camera is closed and destroyed, before the untouched image is compared once more. That image is the interesting one, because nobody has called its writable GetBuffer, so it may still be sharing pixels when their other owner goes away. An image that merely pointed into the result's memory would be caught here, most dependably under a memory checker, since freed memory can keep its old contents for a while.

I deliberately do not assert that a native image has the same address as result->pixels(). The header describes the sharing as a way to avoid a copy, and the caller's guarantee is about contents and validity. An address check would tie these tests to the saving and would say nothing more about correctness. For a pattern frame, which the conversion can draw directly, it might not even hold.

Nothing in the SDK or the common fixture has to change, since the BGR8 output format and both GetBuffer overloads are already public. The comment at the top of the file says it covers conversion to RGB8, so it has to mention BGR8 as well. The cost in run time is small: one more conversion for each checked result, one more fetched frame for each pass of the pattern loop, and one short new test.

@@ -1,5 +1,6 @@
 // The emulated sensor's picture sources: the test pattern at any size, picture files (PNG,
-// PPM, JPEG, BMP, ...), folders of them, "none", and what conversion to RGB8 makes of each.
+// PPM, JPEG, BMP, ...), folders of them, "none", and what conversion to RGB8 and to the sensor's
+// own BGR8 makes of them.
 
 #include "emulator_fixture.h"
 
@@ -123,6 +124,15 @@
                         "\n255\n" + std::string(p.rgb.begin(), p.rgb.end()));
 }
 
+// The same pixels with red and blue exchanged, which turns RGB order into BGR order and back. The
+// length has to be a multiple of three.
+std::vector<unsigned char> swapRedAndBlue(std::vector<unsigned char> pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
 // GoogleTest builds a new fixture object for each test, so files and folders made by one test are
 // not seen by another.
 class SourceTest : public EmulatorTest {
@@ -151,22 +161,30 @@
         // and a buffer of another length would make it run past the end or compare nonsense.
         ASSERT_EQ(result->pixelBytes(), expected.rgb.size());
         const auto* bgr = static_cast<const unsigned char*>(result->pixels());
-        std::vector<unsigned char> swapped(bgr, bgr + result->pixelBytes());
-        for (std::size_t i = 0; i < swapped.size(); i += 3)
-            std::swap(swapped[i], swapped[i + 2]);
-        EXPECT_EQ(swapped, expected.rgb) << "the sensor's pixels are not the picture in BGR order";
-
-        // The conversion is checked apart from the native bytes, so a failure tells whether the
-        // sensor's picture or the converter is wrong. The output format is set explicitly and does
-        // not depend on the converter's default.
+        const std::vector<unsigned char> native(bgr, bgr + result->pixelBytes());
+        EXPECT_EQ(swapRedAndBlue(native), expected.rgb)
+            << "the sensor's pixels are not the picture in BGR order";
+
+        // The conversions are checked apart from the native bytes, so a failure tells whether the
+        // sensor's picture or the converter is wrong. Asking for BGR8 must change nothing.
+        EXPECT_EQ(converted(result, Sarn::PixelType_RGB8), expected.rgb);
+        EXPECT_EQ(converted(result, Sarn::PixelType_BGR8), native);
+    }
+
+    // The bytes of `result` converted to `format`, RGB8 or BGR8. The image must have the result's
+    // size and the format asked for, which is set explicitly and does not depend on the
+    // converter's default.
+    static std::vector<unsigned char> converted(const Sarn::CGrabResultPtr& result,
+                                                Sarn::EPixelType format)
+    {
         Sarn::CSarnImage image;
         Sarn::CImageFormatConverter converter;
-        converter.setOutputPixelFormat(Sarn::PixelType_RGB8);
+        converter.setOutputPixelFormat(format);
         converter.Convert(image, result);
-        EXPECT_EQ(image.width(), static_cast<std::uint32_t>(expected.width));
-        EXPECT_EQ(image.height(), static_cast<std::uint32_t>(expected.height));
-        EXPECT_EQ(image.pixelType(), Sarn::PixelType_RGB8);
-        EXPECT_EQ(imageBytes(image), expected.rgb);
+        EXPECT_EQ(image.width(), result->GetWidth());
+        EXPECT_EQ(image.height(), result->GetHeight());
+        EXPECT_EQ(image.pixelType(), format);
+        return imageBytes(image);
     }
 
     // Outlives the cameras, which are locals of the test bodies: the folder is removed only when
@@ -202,6 +220,14 @@
             // The expected picture is drawn for the number the result carries, not for the loop
             // counter, since the newest-image strategy may skip frames.
             EXPECT_EQ(rgb, Sarn::Emulator::patternImage(c.width, c.height, frame));
+
+            // A further frame in the sensor's order. Nothing has read this result's own pixels,
+            // so the conversion cannot rely on their having been drawn.
+            Sarn::CGrabResultPtr result;
+            ASSERT_TRUE(camera->fetchResult(5000, result, Sarn::TimeoutReturnFalse));
+            const std::vector<unsigned char> drawn =
+                Sarn::Emulator::patternImage(c.width, c.height, result->frameNumber());
+            EXPECT_EQ(converted(result, Sarn::PixelType_BGR8), swapRedAndBlue(drawn));
         }
     }
 }
@@ -564,6 +590,46 @@
     EXPECT_EQ(imageBytes(image), Sarn::Emulator::patternImage(3, 2, result->frameNumber()));
 }
 
+// Conversion to the sensor's own format changes no byte, so an image may share the result's
+// pixels. The caller must not notice: what it writes stays in its own image, and an image that
+// was only read keeps the picture when the result and the camera are gone.
+TEST_F(SourceTest, WritingToANativeImageReachesNothingElse)
+{
+    // A picture file, because its frames are all alike: any difference later on is damage.
+    const RgbPicture picture = makePicture(5, 3, 11);
+    writePng(picture, folder.file("odd.png"));
+    const std::vector<unsigned char> bgr = swapRedAndBlue(picture.rgb);
+    auto camera = grabbingCamera(folder.file("odd.png"));
+    Sarn::CImageFormatConverter converter;
+    converter.setOutputPixelFormat(Sarn::PixelType_BGR8);
+    Sarn::CSarnImage written, untouched;
+    Sarn::CGrabResultPtr result;
+    ASSERT_TRUE(camera->fetchResult(5000, result, Sarn::TimeoutReturnFalse));
+    converter.Convert(written, result);
+    converter.Convert(untouched, result);
+    ASSERT_EQ(imageBytes(written), bgr);
+
+    const std::vector<unsigned char> filler(bgr.size(), 0x5a);
+    void* own = written.GetBuffer();
+    std::memcpy(own, filler.data(), filler.size());
+    // The image takes its own copy once, so asking again must not bring the old pixels back.
+    EXPECT_EQ(written.GetBuffer(), own);
+    EXPECT_EQ(imageBytes(written), filler);
+    EXPECT_EQ(imageBytes(untouched), bgr);
+    expectResult(result, picture);
+    expectFrame(*camera, picture);
+
+    // A new conversion replaces what the caller wrote.
+    converter.Convert(written, result);
+    EXPECT_EQ(imageBytes(written), bgr);
+
+    // The writable buffer of this image was never asked for, so it may still share its pixels.
+    result.release();
+    camera->close();
+    camera.reset();
+    EXPECT_EQ(imageBytes(untouched), bgr);
+}
+
 // The test pattern is drawn, not held: the conversion draws it in the order asked for, and
 // its sensor bytes are drawn once, when first read, also when several threads read them at
 // once.
@@ -574,9 +640,8 @@
     ASSERT_TRUE(camera->fetchResult(5000, result, Sarn::TimeoutReturnFalse));
     // The expected picture is drawn in RGB order, so red and blue change places to give the
     // sensor's BGR order.
-    std::vector<unsigned char> bgr = Sarn::Emulator::patternImage(97, 31, result->frameNumber());
-    for (std::size_t i = 0; i < bgr.size(); i += 3)
-        std::swap(bgr[i], bgr[i + 2]);
+    const std::vector<unsigned char> bgr =
+        swapRedAndBlue(Sarn::Emulator::patternImage(97, 31, result->frameNumber()));
     // Asked before the first read of the pixels: the size must be right while the bytes have not
     // been drawn yet.
     EXPECT_EQ(result->pixelBytes(), bgr.size());
